The BTB window tests meet only some of the reasons a ruling can be out of force. Their records hold one ruling that is void by its GK9/5a status and one that has expired. Rulings marked "Mülga" and rulings with an unreadable issue date do not occur, and the data date is always 15.03.2014. Cover every validity in the window's details, the repealed toggle, the record spreadsheet and the command line comparison. Also cover other data dates, including one that cannot be read. Users rely on this label, so a wrong validity must not pass unnoticed.

The window's main answer to a user is whether a ruling is still in force. The records behind these tests hold six rulings, and with data date 15.03.2014 the second and fifth count as repealed. The second carries the GK9/5a status and the fifth is dated 14.03.2008, one day before the cut-off. The other four are in force, so the tests reach three of the possible outcomes.

The program's own btb::Validity has five values: Repealed, Void95a, UnreadableDate, Expired and InForce. Two of them, Repealed and UnreadableDate, therefore never appear in the six rulings. If the window left a "Mülga" ruling black in the list, or counted 31.02.2010 as a good date, nothing built on those six would fail.

The second gap is the data date. The cut-off lies six years before it, and a data date that cannot be read is replaced by today's date. The opening test checks the title "BTB - 15.03.2014" but does not ask the window which cut-off it derived, although cutoff() is public. I add that check next to the title, where the expected value is 15.03.2008.

I considered appending the new rulings to rulings() itself. That would shift row numbers and change counts such as "Toplam 6 sonuç", so checks that have nothing to do with validity would have to be rewritten. A second set, used only where validity is the subject, leaves the existing expectations alone. I only make the comment on rulings() more exact, so a reader knows why there are two sets.

Each entry of the new set pairs the six record fields with the validity it must have at data date 15.03.2014. Stating the expected value beside the record matters, because computing it with validityOf() in the test would repeat whatever error the engine makes. The text for that value does come from btb::validityText(), since the wording belongs to the records code and the window only has to display it.

The set includes the awkward combinations. One "Mülga" ruling is recent and another dates from 01.02.2007, so its status must win over its expired date. A GK9/5a ruling has the same old date for the same reason. There are two kinds of unreadable date: 31.02.2010 has the right form but does not exist, and 1.2.2013 lacks the two-digit day and month. The last ruling has the status GK9/5b, which is no known status, so its date alone decides and it stays in force.

The fixture gets a few helpers. One writes the new set, opens the window and returns the entries in the order the list shows them, which is the reverse of the file order. Another collects the references of the rows that the model marks as repealed. A third compares the details of the current row with an expected entry: the GTİP, the text and colour of Label7, and the text and visibility of Label9. I check Label9 against the stored date written out in the test, so an unreadable date must appear exactly as the file holds it.

Take TR.35.10.0014, dated 31.02.2010, as an example. Under the present tests no such record is ever read, so its row could be black and its label could say "YÜRÜRLÜKTE / 31.02.2010" without any failure. Under the new test its row must be marked repealed, Label7 must differ from that text, and Label9 must read "Veriliş Tarihi 31.02.2010".

For the data date I keep the six rulings and reopen the window with different dates. TR.34.08.0001 is dated 15.03.2008, so it sits exactly on the boundary. With 15.03.2014 the cut-off is 15.03.2008 and the ruling is in force. With 16.03.2014 the cut-off moves to 16.03.2008 and the ruling expires. With 14.03.2014 the ruling of 14.03.2008 comes back into force as well, and only the GK9/5a ruling remains repealed.

Two more data dates cover special cases. 29.02.2012 has no counterpart in 2006, so the cut-off must be 28.02.2006. The text "tarih", which the shell gives when the installed update is unknown, cannot be read. The fixture's clock stands at 20.03.2014, so the cut-off must then be 20.03.2008 and TR.34.08.0001 must be expired. This relies on the window taking today from the context's clock, which is probably so, because the clock is part of the same context.

The repealed toggle deserves its own test with the full set, because hiding must drop all four kinds that are out of force and leave two rulings. Showing them again must append them after those two. I then hide them once more and search for 8471, which matches a ruling in force, one with an unreadable date and one marked "Mülga". Only TR.34.13.0018 may appear at first, and the next click must append TR.33.13.0015 and TR.34.09.0011.

The record spreadsheet carries the validity out of the window, so a wrong text there would survive in a saved file. The new test exports each ruling in turn and compares cell B3 with both the expected text and Label7. In the sorting test I also name the two repealed references after the descending sort by GTİP. The loop before it only checks that colour and role agree, which would still hold if both were wrong together.

The command line comparison runs the same three searches as before, but over the six rulings followed by the new ones. The line it expects for each row already contains the validity and the issue date, so more records are enough to compare both programs on every validity. Both sides still get 15.03.2014 as the data date. That test still skips without the build folder.

What these tests should pin down is the path from a stored status and date to what the user reads, not the exact wording of each label. The wording of the expired, GK9/5a and in-force labels has literal checks already. For the two new kinds I rely on validityText() and on the literal facts around it: the row is marked repealed, the label is not the in-force one, and the stored date is shown.

@@ -4,7 +4,8 @@
  * pictures, fixes the clock, opens a window, then drives widgets by object name and checks the
  * list rows, the labels, the dialogs the fake context recorded and the shell's log. BtbShell
  * stands in for the main window. The risk and tariff windows it hands out append to that same log,
- * so one list shows the order of calls across the shell and the tools. The command line and sample
+ * so one list shows the order of calls across the shell and the tools. The tests of validity write
+ * their own records, with rulings for every btb::Validity. The command line and sample
  * data tests run built programs and skip unless VELORA_BUILD_DIR is set.
  */
 #include "btb/btb_records.h"
@@ -149,7 +150,9 @@
     return {ref, date, gtip, desc, u"Türk Gümrük Tarife Cetveli İzahnamesi açıklama notları"_s, status};
 }
 
-// Six rulings in file order; with data date 15.03.2014 the second and fifth are repealed.
+// Six rulings in file order; with data date 15.03.2014 the second and fifth are repealed: the second
+// by its GK9/5a status, the fifth because it has expired. rulingsOfEveryValidity() has the other
+// reasons too.
 std::vector<QStringList> rulings() {
     // The order matters: the window lists these in reverse, so the file's second and fifth rulings
     // show as rows 4 and 1.
@@ -160,6 +163,40 @@
         rec(u"1234.06.12.17"_s, u"03.03.2012"_s, u"0101.21.00.00.00"_s, u"Damızlık aygır"_s),
         rec(u"TR.33.08.0005"_s, u"14.03.2008"_s, u"0102.21.30.00.00"_s, u"Damızlık inek"_s),
         rec(u"TR.34.13.0006"_s, u"05.05.2013"_s, u"8528.72.00.00.00"_s, u"Televizyon alıcısı"_s)};
+}
+
+// The fields of a record and the validity it must have with data date 15.03.2014.
+struct ValidityCase {
+    QStringList fields;
+    btb::Validity validity;
+};
+
+// Rulings for every validity, in file order. The expected validity is written out here and not
+// computed, so an error in the program's own rules cannot hide itself.
+std::vector<ValidityCase> rulingsOfEveryValidity() {
+    return {
+        {rec(u"TR.34.09.0011"_s, u"10.10.2013"_s, u"8471.30.00.00.00"_s, u"Taşınabilir bilgisayar"_s,
+             u"Mülga"_s),
+         btb::Validity::Repealed},
+        // The status is tested before the date: these two are also older than the cut-off.
+        {rec(u"TR.34.07.0012"_s, u"01.02.2007"_s, u"8517.13.00.00.00"_s, u"Tuşlu telefon"_s, u"Mülga"_s),
+         btb::Validity::Repealed},
+        {rec(u"TR.35.07.0013"_s, u"01.02.2007"_s, u"8528.72.00.00.00"_s, u"Tüplü televizyon"_s, u"GK9/5a"_s),
+         btb::Validity::Void95a},
+        // A day that does not exist, and a day and month of one digit.
+        {rec(u"TR.35.10.0014"_s, u"31.02.2010"_s, u"0102.21.30.00.00"_s, u"Gebe düve"_s),
+         btb::Validity::UnreadableDate},
+        {rec(u"TR.33.13.0015"_s, u"1.2.2013"_s, u"8471.30.00.00.00"_s, u"Avuç içi bilgisayar"_s),
+         btb::Validity::UnreadableDate},
+        // The last day before the cut-off and the cut-off itself.
+        {rec(u"TR.33.08.0016"_s, u"14.03.2008"_s, u"0101.21.00.00.00"_s, u"Damızlık kısrak"_s),
+         btb::Validity::Expired},
+        {rec(u"TR.33.08.0017"_s, u"15.03.2008"_s, u"0101.21.00.00.00"_s, u"Damızlık tay"_s),
+         btb::Validity::InForce},
+        // A status that is neither "Mülga" nor "GK9/5a" leaves the decision to the date.
+        {rec(u"TR.34.13.0018"_s, u"05.05.2013"_s, u"8471.30.00.00.00"_s, u"Katlanır bilgisayar"_s,
+             u"GK9/5b"_s),
+         btb::Validity::InForce}};
 }
 
 // A one-colour image, so that even a lossy JPG decodes close to the colour the page drawing test
@@ -228,6 +265,43 @@
         return out;
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    void choose(int row) {
+        auto* list = child<QTreeView>("Liste");
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // The references of the rows marked as repealed, in the order of the list.
+    QStringList repealedRows() {
+        QStringList out;
+        const QStringList all = rows();
+        for (int i = 0; i < all.size(); ++i)
+            if (greyRow(i))
+                out << all.at(i);
+        return out;
+    }
+    // Opens the window on rulingsOfEveryValidity() and returns them as the list shows them, in
+    // reverse file order, so that the index of a case is its row.
+    std::vector<ValidityCase> openWithEveryValidity() {
+        const std::vector<ValidityCase> cases = rulingsOfEveryValidity();
+        std::vector<QStringList> records;
+        for (const ValidityCase& c : cases)
+            records.push_back(c.fields);
+        data.writeRecords(btb::recordFile(), records);
+        open();
+        return std::vector<ValidityCase>(cases.rbegin(), cases.rend());
+    }
+    // Checks that the details show this record with this validity. The issue date is expected as it
+    // is stored, also when it cannot be read.
+    void expectShown(const ValidityCase& c) {
+        SCOPED_TRACE(c.fields.at(btb::Reference).toStdString());
+        const QString date = c.fields.at(btb::IssueDate);
+        const btb::ValidityText expected = btb::validityText(c.validity, date);
+        EXPECT_EQ(text("Text3"), c.fields.at(btb::Gtip));
+        EXPECT_EQ(label("Label7"), expected.label7);
+        EXPECT_EQ(child<QLabel>("Label7")->palette().color(QPalette::WindowText),
+                  expected.red ? QColor(255, 0, 0) : QColor(0, 128, 0));
+        EXPECT_EQ(label("Label9"), u"Veriliş Tarihi "_s + date);
+        EXPECT_EQ(child<QLabel>("Label9")->isVisible(), expected.showLabel9);
+    }
 
     // Declaration order matters: window is destroyed first, then shell and ctx, which the window
     // uses, and the data root last.
@@ -242,6 +316,8 @@
 TEST_F(BtbWindow, OpensWithEveryRecordInReverseFileOrderAndTheFirstShown) {
     Btbler& w = open();
     EXPECT_EQ(w.windowTitle(), u"BTB - 15.03.2014"_s);
+    // Six years before the data date, not before the clock's 20.03.2014.
+    EXPECT_EQ(w.cutoff(), QDate(2008, 3, 15));
     EXPECT_EQ(rows(), (QStringList{u"TR.34.13.0006"_s, u"TR.33.08.0005"_s, u"1234.06.12.17"_s,
                                    u"TR.35.10.0003"_s, u"TR.34.08.0002"_s, u"TR.34.08.0001"_s}));
     // Rows 1 and 4 are TR.33.08.0005 and TR.34.08.0002, the file's fifth and second rulings.
@@ -291,6 +367,66 @@
     }
     // After the loop row 5, TR.34.08.0001, is current, so Label9 shows its date.
     EXPECT_EQ(label("Label9"), u"Veriliş Tarihi 15.03.2008"_s);
+}
+
+TEST_F(BtbWindow, EveryReasonForBeingOutOfForceMarksTheRowAndTheDetails) {
+    const std::vector<ValidityCase> listed = openWithEveryValidity();
+    QStringList references;
+    std::set<btb::Validity> kinds;
+    for (const ValidityCase& c : listed) {
+        references << c.fields.at(btb::Reference);
+        kinds.insert(c.validity);
+    }
+    ASSERT_EQ(rows(), references);
+    EXPECT_EQ(kinds.size(), 5u); // no validity is left out of the records
+    int row = 0;
+    for (const ValidityCase& c : listed) {
+        choose(row);
+        expectShown(c);
+        EXPECT_EQ(greyRow(row), btb::countsAsRepealed(c.validity)) << references.at(row).toStdString();
+        // Only a ruling in force may be called so.
+        EXPECT_EQ(label("Label7") == u"YÜRÜRLÜKTE / "_s + c.fields.at(btb::IssueDate),
+                  c.validity == btb::Validity::InForce)
+            << references.at(row).toStdString();
+        ++row;
+    }
+}
+
+// The same six rulings under other data dates. TR.34.08.0001 of 15.03.2008 is the last row and lies
+// on the cut-off of the usual data date, so one day more makes it expire.
+TEST_F(BtbWindow, TheDataDateDecidesWhatHasExpired) {
+    struct Case {
+        QString dataDate;
+        QDate cutoff;
+        QStringList repealed;
+        btb::Validity lastRow;
+    } cases[] = {
+        {u"15.03.2014"_s,
+         QDate(2008, 3, 15),
+         {u"TR.33.08.0005"_s, u"TR.34.08.0002"_s},
+         btb::Validity::InForce},
+        {u"16.03.2014"_s,
+         QDate(2008, 3, 16),
+         {u"TR.33.08.0005"_s, u"TR.34.08.0002"_s, u"TR.34.08.0001"_s},
+         btb::Validity::Expired},
+        {u"14.03.2014"_s, QDate(2008, 3, 14), {u"TR.34.08.0002"_s}, btb::Validity::InForce},
+        // 2006 has no 29 February.
+        {u"29.02.2012"_s, QDate(2006, 2, 28), {u"TR.34.08.0002"_s}, btb::Validity::InForce},
+        // An unknown update date is replaced by the clock's 20.03.2014.
+        {u"tarih"_s,
+         QDate(2008, 3, 20),
+         {u"TR.33.08.0005"_s, u"TR.34.08.0002"_s, u"TR.34.08.0001"_s},
+         btb::Validity::Expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataDate.toStdString());
+        shell.dataDate = c.dataDate;
+        Btbler& w = open();
+        EXPECT_EQ(w.cutoff(), c.cutoff);
+        EXPECT_EQ(repealedRows(), c.repealed);
+        choose(5);
+        expectShown({rulings().front(), c.lastRow});
+    }
 }
 
 TEST_F(BtbWindow, CodeSearchFromTheBoxesAsBtbAcFillsThem) {
@@ -473,6 +609,29 @@
     EXPECT_TRUE(greyRow(5));
 }
 
+// The toggle treats every reason alike: a "Mülga" status and an unreadable date are hidden just as
+// an expired ruling is.
+TEST_F(BtbWindow, RepealedToggleCoversEveryReasonForBeingOutOfForce) {
+    const std::vector<ValidityCase> listed = openWithEveryValidity();
+    QStringList inForce, repealed;
+    for (const ValidityCase& c : listed)
+        (btb::countsAsRepealed(c.validity) ? repealed : inForce) << c.fields.at(btb::Reference);
+    click("Command4");
+    EXPECT_EQ(rows(), inForce);
+    EXPECT_TRUE(repealedRows().isEmpty());
+    EXPECT_EQ(label("Label2"), u"Toplam 2 sonuç"_s);
+    click("Command4");
+    EXPECT_EQ(rows(), inForce + repealed);
+    EXPECT_EQ(repealedRows(), repealed);
+    // A code search made while they are hidden keeps its own repealed rows for the next click.
+    click("Command4");
+    window->setCodeBox(0, u"8471"_s);
+    window->runCodeSearch();
+    EXPECT_EQ(rows(), QStringList{u"TR.34.13.0018"_s});
+    click("Command4");
+    EXPECT_EQ(rows(), (QStringList{u"TR.34.13.0018"_s, u"TR.33.13.0015"_s, u"TR.34.09.0011"_s}));
+}
+
 TEST_F(BtbWindow, PictureIsScaledDownCentredAndRecentredOnResize) {
     Btbler& w = open();
     auto* list = child<QTreeView>("Liste");
@@ -737,6 +896,24 @@
     EXPECT_EQ(ctx->desktop.openedFiles.size(), 2);
 }
 
+// The validity leaves the window with the record: B3 holds the text of Label7 for every kind.
+TEST_F(BtbWindow, RecordSpreadsheetCarriesEveryValidity) {
+    const std::vector<ValidityCase> listed = openWithEveryValidity();
+    int row = 0;
+    for (const ValidityCase& c : listed) {
+        SCOPED_TRACE(c.fields.at(btb::Reference).toStdString());
+        choose(row);
+        click("XPButton5");
+        ASSERT_EQ(ctx->desktop.openedFiles.size(), row + 1);
+        test::XlsxReader x(ctx->desktop.openedFiles[row]);
+        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        EXPECT_EQ(x.cellText(u"B1"_s), c.fields.at(btb::Reference));
+        EXPECT_EQ(x.cellText(u"B3"_s), btb::validityText(c.validity, c.fields.at(btb::IssueDate)).label7);
+        EXPECT_EQ(x.cellText(u"B3"_s), label("Label7"));
+        ++row;
+    }
+}
+
 TEST_F(BtbWindow, KeyboardBetweenTheBoxesAndTheSearch) {
     Btbler& w = open();
     w.focusFirstCodeBox();
@@ -814,6 +991,11 @@
     // The command line tool is a built program; without the build folder this test cannot run it.
     if (qEnvironmentVariableIsEmpty("VELORA_BUILD_DIR"))
         GTEST_SKIP() << "VELORA_BUILD_DIR not set (run through CTest)";
+    // The usual rulings and those of every validity, so that both programs judge each kind.
+    std::vector<QStringList> records = rulings();
+    for (const ValidityCase& c : rulingsOfEveryValidity())
+        records.push_back(c.fields);
+    data.writeRecords(btb::recordFile(), records);
     Btbler& w = open();
     struct Case {
         QString words;
@@ -975,6 +1157,8 @@
                       repealed)
                 << r << "," << c;
     }
+    // The marks moved with their records: 8471.30 now stands above 0102.21.
+    EXPECT_EQ(repealedRows(), (QStringList{u"TR.34.08.0002"_s, u"TR.33.08.0005"_s}));
     // Sorted by description, and the list stays sorted through the repealed toggle.
     clickHeader(2);
     // Hiding and showing the repealed rows rebuilds the list; the first and last descriptions show
